When a polar window sits at the bottom of the table with a non-zero column offset, drawPolarMap ends by moving that window's row pointer beyond the polar table's end. This is undefined behaviour even though nothing is read there. Keep the pointers within the table and the drawn frame unchanged.

drawPolarMap clamps the starting offset of the radial and angular windows, then steps radialRow and angularRow down by polarTableWidth at the end of every frame row. That includes the last row, after which neither pointer is used again. The clamps keep every read inside the table, but they do not cover this final step. C++ allows a pointer to be formed up to one element past the end of an array, and anything further is undefined even if it is never dereferenced.

The table has 400 rows of 640 entries, 256000 in total. With radialOffsetY at 200 and radialOffsetX at 160, the radial window starts at index 128160. After 200 steps radialRow stands at index 256160, which is 160 entries beyond the one-past-the-end position. With radialOffsetX at 0 it would land exactly on 256000, which is legal, so the fault needs the lowest row offset together with a column offset above 0. The animation probably reaches such a position, since the offsets are documented as spanning 0..320 and 0..200.

I want to keep the two starting offsets as plain indices and form both row pointers at the top of each frame row. For the same example, the last row then starts at 128160 + 199 × 640 = 255520 and its last read is at 255839. In the extreme corner, 320 and 200, the last row starts at 255680 and its last read is at 255999, the final entry. Tightening the clamps would also avoid the overrun, but it would move the window and change the picture. Skipping the step on the last row would put a branch in the row loop just to protect a value nobody reads. Computing the pointers costs one multiplication per row and leaves the per-pixel loop alone. The out pointer can keep stepping, because it starts at the beginning of the frame and finishes exactly one past its end.

Every row reads the same entries as before, so the frame stays identical. An ordinary test cannot observe the stray pointer itself. What it should pin down is that the tuned and reference versions agree with the offsets at 320 and 200, and with offsets outside those limits, where the clamps still apply.

@@ -80,18 +80,21 @@
 // read; the white test becomes a select, so the row loop has no branch.
 void drawPolarMap(const PolarMap& polar, render::FrameSpan frame)
 {
-    // Only each window's starting offset is clamped. After that both row pointers move down one
-    // full table row per frame row.
+    // Only each window's starting offset is clamped. The row pointers are formed afresh for each
+    // frame row: stepping them once more after the last row could leave the table.
     const auto clampX = [](std::int32_t x) { return std::clamp(x, 0, polarTableWidth - frameWidth); };
     const auto clampY = [](std::int32_t y) { return std::clamp(y, 0, polarTableHeight - frameHeight); };
-    const std::uint16_t* radialRow =
-        polar.polarTable.data() + std::size_t{polarTableWidth} * clampY(polar.radialOffsetY) + clampX(polar.radialOffsetX);
-    const std::uint16_t* angularRow = polar.polarTable.data() +
-                                      std::size_t{polarTableWidth} * clampY(polar.angularOffsetY) +
-                                      clampX(polar.angularOffsetX);
+    const std::size_t radialStart =
+        std::size_t{polarTableWidth} * clampY(polar.radialOffsetY) + clampX(polar.radialOffsetX);
+    const std::size_t angularStart =
+        std::size_t{polarTableWidth} * clampY(polar.angularOffsetY) + clampX(polar.angularOffsetX);
+    const std::uint16_t* table = polar.polarTable.data();
     const Pixel* texture = polar.texture.data();
     Pixel* out = frame.data();
     for (int py = 0; py < frameHeight; ++py) {
+        const std::size_t rowOffset = std::size_t{polarTableWidth} * py;
+        const std::uint16_t* radialRow = table + radialStart + rowOffset;
+        const std::uint16_t* angularRow = table + angularStart + rowOffset;
         for (int px = 0; px < frameWidth; ++px) {
             // Adding the 16-bit entry and then truncating to a byte drops the angular high byte.
             // For example, entry 0x8005 with radialPhase 250 gives r = 255.
@@ -102,8 +105,6 @@
             // own value.
             out[px] = current == windowWhite ? texture[t << 8 | r] : current;
         }
-        radialRow += polarTableWidth;
-        angularRow += polarTableWidth;
         out += frameWidth;
     }
 }
